When the tool runs in a terminal, its diagnostics are plain text at every level, so a warning among many debug lines is hard to spot. Show the level label in a colour that depends on the level: red for errors, yellow for warnings, green for info and cyan for debug. Do this only when standard error is a terminal. Output to a file or pipe must stay exactly as it is today. Users must be able to turn colour off with a non-empty NO_COLOR, and a missing, empty or "dumb" TERM must turn it off too.

Emit builds each line from the prefix, the time, the label, an optional tag and the message, and it uses the same plain format wherever standard error leads. With the level at debug, the request and response lines of the API client surround the occasional warning, and only the label word sets that warning apart. A reader at a terminal has to scan the third field of every line. The level is already a parameter of Emit, so the information needed to make the label stand out is there and simply goes unused.

I colour only the label, not the whole line. The label is the part that carries the level, and the prefix, time and message stay in the terminal's normal colours, which keeps long bodies readable. It also keeps the escape sequences away from the message. The message passes through ShowControls, which turns control characters into visible escapes so that the service's text cannot steer the terminal. Colour put inside that call would be printed as literal text, and moving the message out of it would lose its purpose. The sequences I add are fixed strings of our own, placed around the label outside that call.

The decision has two halves that change at different rates. What the environment says, through NO_COLOR and TERM, is a property of the process, so I read it once, when the global state is first constructed. That normally happens when the program sets its prefix or level at startup, and it avoids calling getenv on every line while other threads may be logging. The field is const, so Emit can read it without holding the mutex.

Whether standard error is a terminal is different, because the descriptor can be redirected while the process runs. Tests that capture standard error probably do exactly that. An answer remembered from the first line could then put escape sequences into a captured file, so I ask isatty for each line that is about to be written. The check comes after the level comparison, so a suppressed line does not pay for it, and for a written line it is one cheap call next to the write. It is skipped entirely when the environment already forbids colour.

isatty sets errno when the descriptor is not a terminal, which is the usual case for the MCP server, whose host probably reads its standard error through a pipe. A caller might log a warning and then look at errno, so the helper saves errno and puts it back. Without that, the feature could disturb a caller even where it prints no colour at all.

Take a warning with the prefix "zorv" and the message "retry 2", logged at 2026-12-16T23:59:59Z. The present code writes "[zorv] 2026-12-16T23:59:59Z WARN retry 2" to a terminal and to a file alike. The new code writes the same bytes to the file. On a terminal with TERM set to "xterm" and NO_COLOR unset, the label becomes ESC[33m, WARN, ESC[0m, and everything before and after it is unchanged. With NO_COLOR set to "1", the terminal gets the plain line again. An empty NO_COLOR counts as unset, which is the usual convention for that variable.

Painting the label allocates a string, and an allocation can throw. I therefore build it among the arguments of the existing format call, inside the try block, so a failure there drops the line like any other diagnostic that cannot be built. The line still goes out as a single write, escape sequences included, so coloured lines of concurrent threads stay whole. None of the signatures change, so the callers are unaffected.

A test should capture standard error in a file or pipe and check that the line holds no ESC byte even when TERM names a capable terminal. The coloured case needs a pseudo-terminal on descriptor 2 and one check per level. The NO_COLOR and TERM cases each need a fresh process, because the environment is read only once.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -12,10 +14,20 @@
 namespace zorv::shared::log {
 namespace {
 
+// Whether the environment permits colour: a non-empty NO_COLOR forbids it, and so does a
+// terminal that calls itself "dumb" or has no name.
+bool ColorAllowed() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 struct State {
   std::mutex mu;
   Level level = Level::kInfo;
   std::string prefix = "zorv-mcp";
+  const bool colorAllowed = ColorAllowed();  // read once; needs no lock
 };
 
 State& GlobalState() {
@@ -31,6 +43,33 @@
       {"debug", Level::kDebug},
   };
   return kNames;
+}
+
+// The escape sequence that switches a terminal to the colour of `level`.
+std::string_view ColorOf(Level level) {
+  switch (level) {
+    case Level::kError:
+      return "\x1b[31m";  // red
+    case Level::kWarn:
+      return "\x1b[33m";  // yellow
+    case Level::kInfo:
+      return "\x1b[32m";  // green
+    case Level::kDebug:
+      break;
+  }
+  return "\x1b[36m";  // cyan
+}
+
+std::string Painted(Level level, std::string_view label) {
+  return fmt::format("{}{}\x1b[0m", ColorOf(level), label);
+}
+
+// Asked for every line, since standard error can be redirected meanwhile. Keeps errno.
+bool StderrIsTerminal() {
+  const int saved = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = saved;
+  return terminal;
 }
 
 }  // namespace
@@ -70,12 +109,14 @@
     prefix = GlobalState().prefix;
   }
   if (level > current) return;
+  const bool color = GlobalState().colorAllowed && StderrIsTerminal();
   std::string tagPart = tag.empty() ? "" : fmt::format(" [{}]", tag);
   std::string line;
   try {
     // A line may carry the service's text (a reply body, a reason it gave), which must not
     // steer the terminal the log is read on.
-    line = fmt::format("[{}] {} {}{} {}\n", prefix, NowRFC3339(), label, tagPart,
+    line = fmt::format("[{}] {} {}{} {}\n", prefix, NowRFC3339(),
+                       color ? Painted(level, label) : std::string(label), tagPart,
                        ShowControls(fmt::vformat(format, args)));
   } catch (...) {
     return;  // a diagnostic that cannot be built is dropped rather than ending the program
